The popover placement tests still pass the icon, content size, screen and available area to `placePopover` as four separate arguments. The function now takes a `PopoverSite` and the content size, so the test file no longer compiles and checks none of the placement rules. Bring the tests in line with the current interface and keep every existing expectation.

Please also cover anchors that are only nearby. They should get no arrow and stay inside the available area, whether a panel is on any of the four sides or the anchor is near a corner. Without a panel, the popover should still go below a high anchor and above a low one.

`placePopover` is declared with two parameters, a `const PopoverSite&` and a `QSize` for the content. The tests call it with four: the icon rectangle, the content size, the screen and the available area. There is no overload with that shape, so none of these calls can compile. The rules they describe, such as which edge carries the arrow and where the frame ends up, are therefore not checked at all.

The cause is only the shape of the call. `PopoverSite` starts with `anchor`, `screen` and `available`, which are the same three rectangles the tests already pass, and ends with `kind`, which defaults to `Anchor::Icon`. The icon tests can therefore build a site from their three rectangles and leave the kind out. They then ask for the same thing as before, an arrow that points at an icon, and their expectations need no change.

I want to write the site as a braced list directly in each call. `PopoverSite` is a plain aggregate, so the list initialises its members in declaration order, and the test still shows on one line which icon, screen and available area it uses. A wrapper that kept the old four arguments would be a smaller change, but it would hide the real interface from the very tests that exercise it. One of those tests also uses a second screen and another uses a tiny one, so a wrapper would have to take the screen as well and would save almost nothing.

The icon at 640, 15 with 770 available rows starting at y 30 shows the effect. Under the present lines the call passes `iconAt(640, 15)`, `content`, `screen` and `available`, and there is no function to receive them. With the site in place, the same three rectangles arrive as `anchor`, `screen` and `available`, and the test goes on to expect `ArrowEdge::Top`. The comment about a left edge of 480 and a top at y 30 stays correct, because neither the icon nor the area changes.

The new interface also has a case that the present calls cannot express. `PopoverSite::Anchor::Nearby` marks an anchor that the popover should sit beside without pointing at it, and `arrowEdge` is a `std::optional` so that it can be empty for such an anchor. If I only repaired the calls, every test would use an icon and the empty value would go unchecked. That is the part of the interface most easily broken by later work on the arrow, so I want it covered at the same time.

For nearby anchors I add a small helper that fills in the shared `screen` and `content` and sets the kind. Here a helper is worthwhile, because its name says what distinguishes these calls from the icon ones, and the new tests all use the same screen. I do not pass these placements to `tipOnScreen`. It decides between horizontal and vertical by comparing `arrowEdge` with `Top` and `Bottom`, so it would treat a missing arrow as one on a side and return a number that means nothing.

The first new test goes through a panel at the top, bottom, left and right, plus an anchor near the right end of a top panel. The positions are those the icon tests use, so the kind of anchor is the only thing that differs. For each one it expects `arrowEdge` to be empty, the available area to contain the frame, and the frame to be at least as large as the content. The size check matters, because a frame that shrank or came back empty could otherwise look acceptable. A `SCOPED_TRACE` names the panel, so a failure inside the loop says which case it belongs to.

I keep the size check as a lower bound on purpose. The interface says that the frame holds the content and, on one side, the arrow, which suggests that a frame without an arrow is probably exactly 320 by 270. It does not state this outright, though, and it does not say where along the panel such a frame is centred. Pinning exact coordinates would turn my guess into a requirement, whereas containment and the minimum size follow from what is documented.

The second new test covers a screen without a panel. The interface says that an anchor within the available area counts as being in the nearer of the top and the bottom, and it makes no exception for a nearby anchor. With the anchor centred at y 100, the frame should start below 100 on the screen, so its top must be greater than 100. With the anchor centred at y 700, the frame's bottom must be less than 700. The icon test for the same situation compares its low frame with 700 too. Both placements must also have no arrow, since the side can no longer be read from `arrowEdge` and has to be checked through the frame itself.

The comment at the top of the file needs a small addition as well. It says that each test checks which edge carries the arrow and where the tip meets the screen, which does not describe a popover without an arrow. I extend it to say what is checked for a nearby anchor. The remaining calls, including the ones for the second screen and for the 200 by 100 screen, only change the way they pass their rectangles, and their comments still hold.

@@ -1,7 +1,8 @@
 /*
  * Calls placePopover with 320 by 270 content on a 1280 by 800 screen, where panels take strips of
  * the available area. Each test checks which edge carries the arrow, where the frame lands, and
- * where the arrow's tip meets the screen.
+ * where the arrow's tip meets the screen. An anchor that is only nearby gets no arrow, so for it
+ * the tests check that there is none and where the frame lands.
  */
 #include "Platform/Views/PopoverPlacement.h"
 
@@ -20,6 +21,11 @@
     return icon;
 }
 
+// Places the content by an anchor that the popover should sit beside but not point at.
+PopoverPlacement placeNearby(const QRect& anchor, const QRect& available) {
+    return placePopover({anchor, screen, available, PopoverSite::Anchor::Nearby}, content);
+}
+
 // arrowCentre is measured from the frame's left for top and bottom arrows and from its top for
 // side arrows. Adding that origin gives the tip's screen coordinate.
 int tipOnScreen(const PopoverPlacement& placement) {
@@ -31,7 +37,7 @@
 
 TEST(PopoverPlacement, HangsBelowAPanelAtTheTopAndPointsAtTheIcon) {
     const QRect available(0, 30, 1280, 770);
-    const auto placement = placePopover(iconAt(640, 15), content, screen, available);
+    const auto placement = placePopover({iconAt(640, 15), screen, available}, content);
     EXPECT_EQ(placement.arrowEdge, ArrowEdge::Top);
     // Centring 320 on 640 gives a left edge of 480, and the top sits at the panel's edge, y 30.
     // The height of 278 is the 270 of content plus 8 for the arrow. Adding the arrow centre of 160
@@ -42,7 +48,7 @@
 
 TEST(PopoverPlacement, StandsOnAPanelAtTheBottom) {
     const QRect available(0, 0, 1280, 770);
-    const auto placement = placePopover(iconAt(640, 785), content, screen, available);
+    const auto placement = placePopover({iconAt(640, 785), screen, available}, content);
     EXPECT_EQ(placement.arrowEdge, ArrowEdge::Bottom);
     // QRect::bottom is inclusive, so 769 is the last row of an available area that is 770 high.
     EXPECT_EQ(placement.frame.bottom(), 769);
@@ -50,12 +56,12 @@
 }
 
 TEST(PopoverPlacement, StandsBesidePanelsAtTheSides) {
-    const auto left = placePopover(iconAt(20, 400), content, screen, QRect(40, 0, 1240, 800));
+    const auto left = placePopover({iconAt(20, 400), screen, QRect(40, 0, 1240, 800)}, content);
     EXPECT_EQ(left.arrowEdge, ArrowEdge::Left);
     EXPECT_EQ(left.frame.left(), 40);
     EXPECT_EQ(tipOnScreen(left), 400);
 
-    const auto right = placePopover(iconAt(1260, 400), content, screen, QRect(0, 0, 1240, 800));
+    const auto right = placePopover({iconAt(1260, 400), screen, QRect(0, 0, 1240, 800)}, content);
     EXPECT_EQ(right.arrowEdge, ArrowEdge::Right);
     EXPECT_EQ(right.frame.right(), 1239);
     EXPECT_EQ(tipOnScreen(right), 400);
@@ -63,7 +69,7 @@
 
 TEST(PopoverPlacement, StaysInsideTheScreenAndKeepsItsArrowOffTheCorner) {
     const QRect available(0, 30, 1280, 770);
-    const auto placement = placePopover(iconAt(1270, 15), content, screen, available);
+    const auto placement = placePopover({iconAt(1270, 15), screen, available}, content);
     // Near the right corner the frame is pushed left. Even so, the arrow stays at least its half
     // width plus the corner radius away from the frame's far end.
     EXPECT_LE(placement.frame.right(), available.right());
@@ -72,21 +78,54 @@
 }
 
 TEST(PopoverPlacement, TakesTheNearerEdgeWithoutAPanel) {
-    EXPECT_EQ(placePopover(iconAt(640, 100), content, screen, screen).arrowEdge, ArrowEdge::Top);
-    const auto low = placePopover(iconAt(640, 700), content, screen, screen);
+    EXPECT_EQ(placePopover({iconAt(640, 100), screen, screen}, content).arrowEdge, ArrowEdge::Top);
+    const auto low = placePopover({iconAt(640, 700), screen, screen}, content);
     EXPECT_EQ(low.arrowEdge, ArrowEdge::Bottom);
     EXPECT_LT(low.frame.bottom(), 700);
 }
 
 TEST(PopoverPlacement, KeepsToTheScreenOfTheIconOnAWideDesktop) {
     const QRect second(1280, 0, 1920, 1080);
-    const auto placement = placePopover(iconAt(1290, 15), content, second, second.adjusted(0, 30, 0, 0));
+    const auto placement = placePopover({iconAt(1290, 15), second, second.adjusted(0, 30, 0, 0)}, content);
     EXPECT_GE(placement.frame.left(), second.left());
+}
+
+TEST(PopoverPlacement, GivesNoArrowToAnAnchorThatIsOnlyNearby) {
+    struct Case {
+        const char* where;
+        QRect anchor;
+        QRect available;
+    };
+    const Case cases[] = {
+        {"panel at the top", iconAt(640, 15), QRect(0, 30, 1280, 770)},
+        {"panel at the bottom", iconAt(640, 785), QRect(0, 0, 1280, 770)},
+        {"panel at the left", iconAt(20, 400), QRect(40, 0, 1240, 800)},
+        {"panel at the right", iconAt(1260, 400), QRect(0, 0, 1240, 800)},
+        {"right end of a panel at the top", iconAt(1270, 15), QRect(0, 30, 1280, 770)},
+    };
+    for (const auto& [where, anchor, available] : cases) {
+        SCOPED_TRACE(where);
+        const auto placement = placeNearby(anchor, available);
+        EXPECT_FALSE(placement.arrowEdge.has_value());
+        EXPECT_TRUE(available.contains(placement.frame));
+        EXPECT_GE(placement.frame.width(), content.width());
+        EXPECT_GE(placement.frame.height(), content.height());
+    }
+}
+
+TEST(PopoverPlacement, TakesTheNearerEdgeForANearbyAnchorWithoutAPanel) {
+    // No arrow tells the side here, so the frame is compared with the anchor's centre.
+    const auto high = placeNearby(iconAt(640, 100), screen);
+    EXPECT_FALSE(high.arrowEdge.has_value());
+    EXPECT_GT(high.frame.top(), 100);
+    const auto low = placeNearby(iconAt(640, 700), screen);
+    EXPECT_FALSE(low.arrowEdge.has_value());
+    EXPECT_LT(low.frame.bottom(), 700);
 }
 
 TEST(PopoverPlacement, StartsAtTheTopOfAScreenItDoesNotFit) {
     const QRect tiny(0, 0, 200, 100);
-    const auto placement = placePopover(iconAt(190, 10), content, tiny, tiny);
+    const auto placement = placePopover({iconAt(190, 10), tiny, tiny}, content);
     // On a screen too small for the content, the frame starts one screen gap in from the left
     // edge.
     EXPECT_EQ(placement.frame.left(), PopoverMetrics::screenGap);
